Reading a folder's record repeats work and wording. For each sheet file whose numbers are checked, the ledger entries are scanned again from the top, sometimes several times over. Each scan works out letter codes and converts number text afresh, so the coverage check is hard to follow. The two refusals about an unusable settings file also each spell out the same opening and closing words, which can drift apart. Simplify both so that each rule is stated once. The record returned, the sheets counted as unrecorded and the refusal messages must stay exactly as they are today.

The question behind `ledger_holds` is simple: do the issued lines of one letter code, taken together, cover every number of a sheet? The present code answers it from the raw `LedgerEntry` records. It starts at the sheet's first number, scans the whole ledger for an issued line that covers that number, jumps past that line, and repeats the scan as long as the previous round moved. The result is right, but the reader has to work through a `moved` flag, a loop condition and a filter before seeing that.

The cause of the complexity is that the ledger vector is neither grouped by code nor sorted by number. Because a useful line may stand earlier than the current position, one scan is not enough and the flag is needed. Because the fields are strings, `std::stoll` appears three times in the inner loop, and `label_letter_code` runs for every issued entry in every round. All of this is repeated for the next sheet, although the ledger does not change while the directory is read.

I prefer to prepare the ledger once. `issued_ranges` keeps only the entries of kind `issued`, converts first and last to a `NumberRange`, files them under the upper-case letter code and sorts each group by first number. `NumberRange` already has the two `long long` members this needs, and `ledger_holds` already takes one for the sheet, so only an alias for the map is new. The filter on kind and the conversion from text then each have a single home.

With sorted ranges a single pass suffices. If a range begins above the number still looked for, every later range does too, so that number is uncovered and the loop can stop. If a range begins at or below it, the range either covers it or ends before it. Taking the larger of the current number and `range.last + 1` handles both cases. It matters that this is a maximum and not a plain assignment: a short range lying inside a longer one must not pull the position back down.

Take a ledger that lists 000053 to 000104 before 000001 to 000052, both issued for XYZ, and a sheet that spans 1 to 104. Today the first round skips the first entry, uses the second and reaches 53; the second round uses the first entry and reaches 105, so the function returns true. With the sorted ranges the number goes from 1 to 53 to 105 in one pass, and the function also returns true.

Now suppose the issued ranges are 1 to 52 and 60 to 104, with the same sheet. Today the first round reaches 53, the next round moves nothing, and 53 is not above 104, so the sheet is unrecorded. In the new loop the number also reaches 53, the range starting at 60 ends the loop, and the same comparison gives false. The final `return number > numbers.last` stays as it is, which keeps the meaning of the answer in one familiar place.

A letter code with no issued line needs care. I do not want an early `return false` when the map has no such key, because the present function falls through to the final comparison in that case as well. Letting the missing key simply skip the loop keeps that behaviour without my having to argue about what ranges `sheet_file_numbers` can return. Using `find` instead of `operator[]` also lets the map stay const and avoids creating empty groups.

One difference in timing deserves a thought: the numbers of all issued lines are now converted up front, even if the folder holds no sheet at all. That would matter only if `std::stoll` could throw there. The ledger's records carry first and last as six-digit strings, and a line that does not read as a record is refused with `MalformedLedger` while the ledger file is being read, which happens before the conversion. So I see no new way for the import to fail.

The second repetition is in the refusals. Both throws build the settings file's name, the words leading to the folder path in quotes, and the closing sentence saying that nothing was imported. Only the middle differs. A small function, `settings_refused`, can take the folder and that middle part and return the `RunRefused`, leaving `throw` at the call site so that the control flow stays obvious. The exception type does not change, which matters because the header promises `RunRefused` to callers such as the import command.

I have to watch the joints of the text. The helper supplies the closing quote and one space before the fault, and one space before the last sentence, so each fault begins with its verb and ends with its full stop. For a folder `/labels`, the first message still begins `conf.ini in '/labels' is not a file that can be read`, and the second still begins `conf.ini in '/labels' stores a next free number that does not read (`. In the second case the fault must start as a `std::string`, since a literal and `error.what()` cannot be added directly.

I considered moving the whole settings block into its own function too. That would shift a good deal of code without removing any more repetition, and the checks there already read in order. Equally, I could keep the multi-round walk and merely cache the converted numbers, but the flag would remain, and the flag is the part that is hard to follow. Sorting is what removes it, at the price of `<algorithm>`; I include `<map>` as well, since the file now names that type itself.

Tests should pin behaviour, not structure. The useful ones have a sheet covered by two adjoining lines in reverse order, a sheet with a gap between lines, a short line nested in a longer one, a reprint line that must not count, and a lower-case sheet name matched against an upper-case code. For the settings file, comparing both refusal messages in full would catch a lost space or quote. All of these should give the same result before and after the work.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "app/issued_numbers.hpp"
@@ -39,18 +41,31 @@
   return code;
 }
 
-bool ledger_holds(const std::vector<LedgerEntry>& ledger, const std::string& code,
-                  const NumberRange& numbers) {
-  // Walk up from the sheet's first number through the issued lines that cover it.
+// Letter code (upper case) -> the numbers of its issued ledger lines, sorted by first number.
+using IssuedRanges = std::map<std::string, std::vector<NumberRange>>;
+
+IssuedRanges issued_ranges(const std::vector<LedgerEntry>& ledger) {
+  IssuedRanges issued;
+  for (const LedgerEntry& entry : ledger) {
+    if (entry.kind != LedgerKind::issued) continue;
+    issued[label_letter_code(entry.letter_code)].push_back(
+        NumberRange{std::stoll(entry.first), std::stoll(entry.last)});
+  }
+  for (auto& [code, ranges] : issued) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  }
+  return issued;
+}
+
+bool ledger_holds(const IssuedRanges& issued, const std::string& code, const NumberRange& numbers) {
+  // Walk up from the sheet's first number through the ranges that cover it. They are sorted, so
+  // the first one that starts above the number leaves it uncovered.
   long long number = numbers.first;
-  for (bool moved = true; moved && number <= numbers.last;) {
-    moved = false;
-    for (const LedgerEntry& entry : ledger) {
-      if (entry.kind != LedgerKind::issued || label_letter_code(entry.letter_code) != code) continue;
-      if (std::stoll(entry.first) <= number && number <= std::stoll(entry.last)) {
-        number = std::stoll(entry.last) + 1;
-        moved = true;
-      }
+  if (const auto found = issued.find(code); found != issued.end()) {
+    for (const NumberRange& range : found->second) {
+      if (range.first > number) break;
+      number = std::max(number, range.last + 1);  // a range may lie inside an earlier one
     }
   }
   return number > numbers.last;
@@ -63,6 +78,12 @@
   return utc_timestamp(std::chrono::system_clock::from_time_t(info.st_mtime));
 }
 
+// The refusal of the settings file in `folder`; `fault` continues the sentence that names the file.
+RunRefused settings_refused(const fs::path& folder, const std::string& fault) {
+  return RunRefused(std::string(kSettingsFileName) + " in '" + folder.string() + "' " + fault +
+                    " Nothing was imported.");
+}
+
 }  // namespace
 
 FolderRecord read_folder_record(const fs::path& ledger) {
@@ -71,6 +92,7 @@
   // this the folder where the ledger file really lies.
   record.folder = fs::weakly_canonical(fs::absolute(ledger)).parent_path();
   record.ledger = read_ledger_file(ledger);
+  const IssuedRanges issued = issued_ranges(record.ledger);
 
   for (const auto& item : fs::directory_iterator(record.folder)) {
     const std::string name = item.path().filename().string();
@@ -80,7 +102,7 @@
     const std::string upper = label_letter_code(*code);
     // The ledger comparison uses the upper-case code, so a sheet named in lower case still matches
     // its lines.
-    if (!numbers || ledger_holds(record.ledger, upper, *numbers)) continue;
+    if (!numbers || ledger_holds(issued, upper, *numbers)) continue;
     record.unrecorded_sheets.push_back(LedgerEntry{file_time(item.path()), user_name(), host_name(), upper,
                                                    six(numbers->first), six(numbers->last), name,
                                                    LedgerKind::issued, ""});
@@ -92,19 +114,18 @@
   // below, while a folder with no settings file simply leaves stored_next empty.
   if (fs::symlink_status(settings, error).type() != fs::file_type::not_found) {
     if (!fs::is_regular_file(settings, error)) {
-      throw RunRefused(
-          std::string(kSettingsFileName) + " in '" + record.folder.string() +
-          "' is not a file that can be read (a link that leads nowhere?), so the next free number "
-          "it stores cannot be moved into the database. Nothing was imported.");
+      throw settings_refused(record.folder,
+                             "is not a file that can be read (a link that leads nowhere?), so the next "
+                             "free number it stores cannot be moved into the database.");
     }
     const Settings stored = read_settings(record.folder);  // refuses a letter code that is not one
     try {
       record.stored_next[label_letter_code(stored.letter_code)] =
           read_whole_number(stored.number, "Label number", kNumbersInAll);
     } catch (const std::exception& error) {
-      throw RunRefused(std::string(kSettingsFileName) + " in '" + record.folder.string() +
-                       "' stores a next free number that does not read (" + error.what() +
-                       "), so it cannot be moved into the database; correct it first. Nothing was imported.");
+      throw settings_refused(record.folder,
+                             std::string("stores a next free number that does not read (") + error.what() +
+                                 "), so it cannot be moved into the database; correct it first.");
     }
   }
   return record;
